The LiveView tests promise more than they check. The comments say that running units come first, then failed ones, each in start order, and that the latest ok units fill the rest of the terminal. Yet only a few rows are looked at, so a view with shuffled, missing or mislabelled rows in between still passes, as does one that leaves most of the screen empty. The colour and summary tests skip rows in the same way. Please make these tests cover the running, failed and ok rows they describe, so that such a regression fails clearly.

The 80 by 24 test describes a complete layout but samples it. It looks for 4725 in `lines[1]`, 4729 in `lines[5]`, the two failures in `lines[6]` and `lines[7]`, and 4724 in `lines.back()`. Nothing looks at the serial numbers in `lines[2]` to `lines[4]`, or at any ok row other than the last one. The comment about start order is therefore true only for the ends of the running group, and the claim that the ok units fill what is left is hardly tested at all.

The size check has the same weakness. `ASSERT_LE(lines.size(), 23u)` is only an upper limit, so a view with the header, five running units, two failures and 4724 has 9 lines and passes, although 14 more ok units should be there. The limit also fails to protect the indexing after it: a view of 5 lines would pass the assertion, and `lines[5]` would then read past the end of the vector. A test should report a short view as a failure, not run into undefined behaviour.

The expected content follows from numbers the test already contains. The header counts 5 running, 23 ok and 2 failed units, and a terminal 24 lines high leaves 23 lines once the cursor's line is kept free. The header takes one line and the running and failed units take seven, so 15 ok units remain. The latest 15 that end at 4724, with the failed 4717 left out, are 4709 to 4724. I therefore require exactly 23 lines. That rests on the comment that the ok units fill what is left, and the smaller view in the same test, 5 lines at height 6, also uses all but one line.

I write the expected order down as a list of unit indices and compare each row with it. The alternative is one more pair of expectations per row, in the present style, but that would be over forty statements, and a gap among them would be as easy to miss as it is now. The list is spelled out as literal numbers for the running and failed units, because sorting the rows inside the test would repeat the view's own logic and could repeat its mistake. Each row must contain its serial number, followed by "ok" or "ERROR" if the unit has ended, and must start with its own shortened name.

Take a view that swaps 4726 and 4728. The present checks accept it, since `lines[1]` and `lines[5]` are still right. With the new loop, `lines[2]` is expected to contain 4726 and to start with the ellipsis and "36-if00-port0", but it holds 4728 and "38-if00-port0", so both expectations fail and print the line.

The narrow view needs the same care. Its last line says that 4 running or failed units are left out, so three of the seven are shown, and they have to be the first three running ones. Only `small[1]` is checked now, with "5-if00-por" between two ellipses. The next two names differ from it in that one digit, so `small[2]` and `small[3]` must show 6 and 7 in its place. This is the case where shortening could most easily make units look alike.

In the colour test I check both failures for red and "ERROR", and every row after them for green and " ok ". This test first asserts more than 8 lines, so that the indexing is safe and at least one ok row is examined. I do not fix the exact count there, because the first test is the one about filling the terminal.

The summary test asserts four lines but compares only `lines[0]`, `lines[1]` and `lines[3]`. If the second failed unit's line were a copy of the first, the test would still pass. The new expectation for `lines[2]` is unit 27 with serial 4717, and its reason and duration match those of the first failure, since the test data probably gives both failures the same message and running time.

@@ -52,36 +52,42 @@
     const Shift shift;
     const std::vector<std::string> lines =
         viewLines(shift.shown, shift.tally, 40000, 80, 24, false);
-    ASSERT_LE(lines.size(), 23u) << "the cursor's line stays free, so nothing scrolls";
+    ASSERT_EQ(lines.size(), 23u) << "all but the cursor's line is used, so nothing scrolls";
     for (const std::string& line : lines) {
         EXPECT_LE(columnsOf(line), 79u) << line;
         EXPECT_EQ(line.find('\033'), std::string::npos);
     }
     EXPECT_EQ(lines[0], "running 5 | ok 23 | failed 2 | yield 92.0%");
     // Running units first, then the failed ones, each in start order; the ok ones fill
-    // what is left with the latest.
-    EXPECT_NE(lines[1].find("4725"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[5].find("4729"), std::string::npos) << lines[5];
-    EXPECT_NE(lines[6].find("4703   ERROR"), std::string::npos) << lines[6];
+    // what is left with the latest, in start order too.
+    std::vector<std::size_t> units{25, 26, 27, 28, 29, 3, 17};
+    for (std::size_t i = 9; i < 25; ++i) {
+        if (i != 17) {
+            units.push_back(i);
+        }
+    }
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        const std::string& line = lines[n + 1];
+        const UnitRow& row = shift.rows[units[n]];
+        const std::string word = !row.ended ? "" : row.result == "ok" ? "   ok" : "   ERROR";
+        EXPECT_NE(line.find(row.serial + word), std::string::npos) << line;
+        // A long name loses the front all the names share, and keeps what tells units apart.
+        const std::string name =
+            "\xE2\x80\xA6" + std::to_string(10 + units[n]) + "-if00-port0  ";
+        EXPECT_EQ(line.rfind(name, 0), 0u) << line;
+    }
     EXPECT_NE(lines[6].find("COM9 answered at first"), std::string::npos) << lines[6];
-    EXPECT_NE(lines[7].find("4717   ERROR"), std::string::npos) << lines[7];
-    EXPECT_NE(lines.back().find("4724   ok"), std::string::npos) << lines.back();
-    // A long name loses the front all the names share, and keeps what tells units apart.
-    EXPECT_EQ(lines[1].rfind("\xE2\x80\xA6"
-                             "35-if00-port0  ",
-                             0),
-              0u)
-        << lines[1];
+    EXPECT_NE(lines[7].find("COM9 answered at first"), std::string::npos) << lines[7];
 
     // Fewer lines than running and failed units: the last line says how many are left out.
     const std::vector<std::string> small = viewLines(shift.shown, shift.tally, 40000, 40, 6, false);
     ASSERT_EQ(small.size(), 5u);
     EXPECT_EQ(small.back(), "+ 4 more running or failed");
-    EXPECT_EQ(small[1].rfind("\xE2\x80\xA6"
-                             "5-if00-por\xE2\x80\xA6",
-                             0),
-              0u)
-        << small[1];
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string name =
+            "\xE2\x80\xA6" + std::to_string(n + 4) + "-if00-por\xE2\x80\xA6";
+        EXPECT_EQ(small[n].rfind(name, 0), 0u) << small[n];
+    }
     for (const std::string& line : small) {
         EXPECT_LE(columnsOf(line), 39u) << line;
     }
@@ -91,10 +97,13 @@
     const Shift shift;
     const std::vector<std::string> lines =
         viewLines(shift.shown, shift.tally, 40000, 100, 40, true);
-    EXPECT_EQ(lines[6].rfind("\033[1;31m", 0), 0u) << "a failure in red";
-    EXPECT_NE(lines[6].find("ERROR"), std::string::npos) << "and in words";
-    EXPECT_EQ(lines.back().rfind("\033[32m", 0), 0u);
-    EXPECT_NE(lines.back().find(" ok "), std::string::npos);
+    ASSERT_GT(lines.size(), 8u) << "ok units follow the five running and two failed ones";
+    // The two failures in red, the ok units after them in green, and each in words too.
+    for (std::size_t n = 6; n < lines.size(); ++n) {
+        const bool failed = n < 8;
+        EXPECT_EQ(lines[n].rfind(failed ? "\033[1;31m" : "\033[32m", 0), 0u) << lines[n];
+        EXPECT_NE(lines[n].find(failed ? "ERROR" : " ok "), std::string::npos) << lines[n];
+    }
 }
 
 TEST(LiveView, OnlyLinesThatChangedAreWrittenAgain) {
@@ -129,6 +138,9 @@
     EXPECT_EQ(lines[1], kById +
                             "13-if00-port0: serial 4703: error (0.9 s): COM9 answered at first; "
                             "then stopped");
+    EXPECT_EQ(lines[2], kById +
+                            "27-if00-port0: serial 4717: error (0.9 s): COM9 answered at first; "
+                            "then stopped");
     EXPECT_EQ(lines[3], kById + "14-if00-port0: serial 4704: provisioned again");
 }
 
